DefinitionsText copies text more than it needs to. Each line is copied into a temporary string just to gain its line ending, and the result regrows repeatedly as blocks are appended. Build the definitions with less copying and reallocation, keeping the output byte for byte the same, because it is stored as a resource.

The cost in DefinitionsText comes from how it appends. The line lambda evaluates s + "\r\n" first, which builds a new string holding a full copy of s, and then copies that string into t. Every line is therefore copied once more than necessary. In addition, t starts empty with no reserved capacity, so it reallocates and moves its contents several times while the loop writes one block per graphic object. The OBJECT line adds a further temporary by concatenating the prefix, go.name and the kind suffix before line sees them.

I append s and the CR LF to t separately, and I write the OBJECT prefix and go.name straight into t, leaving line to finish with the suffix. For capacity, I walk GraphicObjects() once beforehand. Names and animation lines vary, so I add their real lengths, while a flat allowance of 256 characters covers the fixed lines of a block. Computing the exact total would duplicate every literal's length and go stale easily. An allowance that turns out too small only means that t grows again, so correctness never depends on it. String literals passed to line still become temporary strings. A generic lambda would avoid that, but it needs C++14, and I would have to check that the build allows it.

Take an object named Score of kind Animation. Today "OBJECT Score:Animation" is assembled as one string, copied again with its line ending, and then appended. Afterwards "OBJECT ", "Score", ":Animation" and CR LF go into t in that order, giving the same bytes. If that object has a single animation line of 25 characters, it adds 256 + 5 + 27 = 288 to the reserved size. The empty second line still yields just CR LF.

The content tool puts this text into a TEXT resource, so the output must not change at all. A test should compare the complete string with the text produced today, including the CR LF after the last separator, and should cover both the :Animation and the :CreateAnimation suffix. It should not check capacity, which is only an estimate.

@@ -141,15 +141,28 @@
 }
 
 std::string DefinitionsText() {
+    // Reserve room for the whole text first. Names and animation lines are counted, and 256 is a
+    // generous allowance for the fixed lines of a block; if it ever falls short, t just grows.
+    std::size_t size = 128;
+    for (const GoSpec& go : GraphicObjects()) {
+        size += 256 + go.name.size();
+        for (const std::string& a : go.animations) size += a.size() + 2;
+    }
     std::string t;
+    t.reserve(size);
     // Every line ends with CR LF, the empty ones included.
-    auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    auto line = [&t](const std::string& s) {
+        t += s;
+        t += "\r\n";
+    };
     line("Vantorel sprite definitions");
     line("");
     for (const GoSpec& go : GraphicObjects()) {
         line("------------------------------------------------------------");
         // Any kind other than Animation is written as ":CreateAnimation".
-        line("OBJECT " + go.name + (go.kind == GoKind::Animation ? ":Animation" : ":CreateAnimation"));
+        t += "OBJECT ";
+        t += go.name;
+        line(go.kind == GoKind::Animation ? ":Animation" : ":CreateAnimation");
         line(Padded(go.frameW, "Punkte breit"));
         line(Padded(go.frameH, "Punkte hoch"));
         line(Padded(go.pictures, "Image"));
